The end-to-end host test always codes the captures at the host codec's default bitrate, so nothing there shows that the embedded spatial metadata survives when a host asks for a lower one. For each device kind, the test should also code the capture at 128 kbit/s. It should confirm that the frames carry the same metadata with the same delay, and that the stream becomes smaller.

Encode fills its VekAudioEncoderCodecConfig with {0}, and that record is the only way a bitrate reaches the host codec. For AacEncoderAdapter, a codecParameter of 0 stands for 128 kbit/s per channel. With outputChannels fixed at 2, each coded run in this test is therefore a 256 kbit/s run. A real host sets its own rate, and the bitrate changes the size of every coded frame into which the library inserts metadata. If metadata carriage depended on that size by mistake, the test would not notice.

I give Encode a trailing kbps argument that defaults to 0 and goes into codecParameter. Existing calls then build the same record as today, and the run without a host codec is unaffected. Putting the bitrate into Kind would be the other obvious route. However, it would repeat the strict decodes and direction checks for each rate, and the band-energy bound there was probably chosen with the default rate in mind. A separate parameterised test keeps the new question narrow and still covers every device kind.

I choose 128 kbit/s for the stereo transport. The adapter documents that stereo below 96 kbit/s is refused, because its tuning row codes at another sample rate, and that the upper limit for 2 channels is 575. So 128 lies inside the accepted range while being half the default. At 48000 Hz and 1024 samples per frame, a mean audio frame is about 683 bytes at 256 kbit/s and about 341 bytes at 128 kbit/s. Today Encode can only produce the first case. With the argument, passing 128 produces the second, and passing nothing still produces the first.

The new test codes one capture twice, with a fresh adapter each time, and compares the two results frame by frame. The data stream payloads must be equal, and each low-rate frame must hold at least one data stream element, so that two empty payloads cannot pass as agreement. Each low-rate encode must return 0, because a frame whose metadata did not fit is returned with an error code. Each low-rate frame must also stay within 1836 bytes, the most the adapter allows for a frame with its metadata. The total delay must match, since the adapter answers 2048 samples for every configuration it accepts.

Finally, the low-rate stream must be smaller in total. Without that check, the test would still pass if codecParameter were ignored on the way to the codec. I compare sums over the whole stream because the bit reservoir lets single frames vary, and I avoid an exact byte target because rate control need not hit the mean exactly. The metadata is the same in both streams, so the difference comes from the audio. White noise at these rates should leave a wide margin. The price is two more encodes per device kind, which seems acceptable because no external decoder runs.

@@ -81,7 +81,9 @@
   std::vector<Bytes> units;     // metadata slot 0 (without a host codec)
 };
 
-Encoded Encode(const Kind& k, const std::vector<float>& pcm, int inputs, vekaudioencoder::AudioEncoder* codec) {
+// kbps: the host codec's bitrate for both transport channels together; 0 is the codec's default.
+Encoded Encode(const Kind& k, const std::vector<float>& pcm, int inputs, vekaudioencoder::AudioEncoder* codec,
+               int kbps = 0) {
   Encoded e;
   std::unique_ptr<vekaudioencoder::VekAudioEncoder, EncoderDeleter> enc(vekaudioencoder::VekAudioEncoder::create("vekaudio"));
   if (!enc) return e;
@@ -93,7 +95,7 @@
   init.outputChannels = 2;
   init.outputFormat = codec ? vekaudiocodec::kSampleFormatNone : vekaudiocodec::kSampleFormatInt16;
   init.deviceName = k.device;
-  vekaudioencoder::VekAudioEncoderCodecConfig cc = {0};
+  vekaudioencoder::VekAudioEncoderCodecConfig cc = {int16_t(kbps)};
   vekaudioencoder::VekAudioEncoderConfig config = {};
   config.initConfig = &init;
   config.codecConfig = &cc;
@@ -326,6 +328,37 @@
               k.device, largestUnit, largestFrame, worstSpread, azimuthMedian, elevationMedian, fewest);
 }
 
+// Half the default bitrate makes the stream smaller and leaves its metadata and delay alone.
+TEST_P(HostEndToEnd, LowerBitrateKeepsTheMetadata) {
+  const Kind& k = GetParam();
+  const Planar capture = Capture(k);
+  ASSERT_FALSE(capture.empty());
+  const int inputs = int(capture.size());
+  const std::vector<float> pcm = Interleave(capture);
+
+  vekhost::AacEncoderAdapter usualAac, lowAac;
+  const Encoded usual = Encode(k, pcm, inputs, &usualAac);
+  ASSERT_EQ(usual.initResult, 0);
+  const Encoded low = Encode(k, pcm, inputs, &lowAac, 128);
+  ASSERT_EQ(low.initResult, 0);
+  EXPECT_EQ(low.totalDelay, usual.totalDelay);
+
+  size_t usualBytes = 0, lowBytes = 0;
+  for (size_t f = 0; f < size_t(kFrames); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(low.results[f], 0);
+    EXPECT_LE(low.frames[f].size(), 1836u);
+    const Elements usualElements = ElementsOf(usual.frames[f]), lowElements = ElementsOf(low.frames[f]);
+    ASSERT_EQ(usualElements.apiCode, 0);
+    ASSERT_EQ(lowElements.apiCode, 0);
+    EXPECT_FALSE(lowElements.tags.empty());
+    EXPECT_EQ(lowElements.payload, usualElements.payload);
+    usualBytes += usual.frames[f].size();
+    lowBytes += low.frames[f].size();
+  }
+  EXPECT_LT(lowBytes, usualBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceKinds, HostEndToEnd,
                          testing::Values(Kind{"phone4mic", nullptr, 60.0, 10.0}, Kind{"yr1", nullptr, 60.0, 10.0},
                                          Kind{"wexol360p1", nullptr, 60.0, 10.0},
